The inventory of legacy APIs logs each first use per API and exact page address. A page that makes up a new fragment or query on every click therefore gets an entry for each of them. One such page can use up the whole inventory, and after that, uses on other pages are dropped without a word. Please limit how much room one API on one page can take through varying queries and fragments, while still logging a few different addresses of the page. The log should also say when such a limit, or the overall one, is reached, so that readers know where the inventory stops being complete.

For a "used" report, TakeReport builds a key from the API name and the address, and gives up if m_logged already contains that key or already holds kMaxInventory entries. Otherwise it inserts the key and logs the first use. The address goes into the key exactly as reported, including its query and fragment. The comment on kMaxInventory already names the danger, a page that makes up addresses without end, but the only answer to it is a total of 4096 entries.

That total protects memory, but it does not protect the inventory. The entries are handed out first come, first served, so a page that changes its fragment on every click can take them all. From then on, an API used for the first time on another page takes the same early return as a repeated report. Nothing in the log separates "this page needs nothing of the old engine" from "the inventory was already full", and that difference is what someone reading the inventory wants to know.

Suppose http://host/list.asp uses attachEvent and reports it 5000 times, under the fragments #1 to #5000. Under the present lines the first 4096 reports produce 4096 nearly identical log lines, and the remaining 904 vanish. If http://host/edit.asp then reports attachEvent, its key is new, but m_logged.size() is 4096, so that report vanishes as well. The useful fact about edit.asp is lost, while the fact about list.asp is repeated thousands of times.

The simplest cure would be to cut the query and fragment off before building the key, so that each API is logged once per page. I do not want to go that far. In applications of this age a single page often chooses what it shows by its query, so main.asp?view=orders and main.asp?view=stock may be quite different documents in practice. Folding them together at once would hide which of them uses an API. Raising kMaxInventory is no help either, because a page that invents addresses reaches any number sooner or later.

So I keep the exact address in the key and add a second, smaller limit, kMaxAddressesPerPage, which is 8 and applies to one API on one page. Here a page is the address up to the first question mark or hash, which is what PageOf returns. Eight addresses are enough to show that a page is used with several queries, yet few enough that a runaway page takes only 8 entries for each API it uses. The overall limit stays at 4096 as the last bound on memory.

The new limit needs a count of the addresses already kept for an API on a page. A map of counters would be the obvious structure, but it would be a second member of the class that has to agree with m_logged. The set already contains everything needed, so CountAddresses walks it and counts the keys that start with the API name and a blank and whose address has the same page. The walk covers at most 4096 strings and happens only for an address that is not yet in the set. Reports arrive at the pace of page loads and clicks, so I accept that cost. An address turned away by the limit is not stored, so it is counted again if it reports again, which is acceptable for the same reason.

The comparison has to be exact about both parts of the key. Including the blank in the prefix keeps an API called open from matching one called openDialog. Comparing the result of PageOf on both sides, rather than testing a plain prefix, keeps list.asp apart from list.aspx. An API name cannot contain a blank, because the name is cut from the message at the next blank, so the first blank in a key always separates the name from the address.

With the new lines, the same 5000 reports from list.asp produce eight first-use lines, for #1 to #8, and one line saying that further addresses of http://host/list.asp are not logged for attachEvent. The other 4992 reports are taken and ignored. The set then holds 8 entries, so the report from edit.asp is entered and logged in the usual way.

Both notices are written at the entry that reaches a limit, not at the first report that is refused. A refused report leaves no trace in the set, so a notice at that point would need an extra flag to avoid repeating itself. Entries are never taken out in these lines, so each count reaches its limit once, and the notice appears once without further state. A page with exactly eight addresses also gets the notice, but its wording speaks of further addresses, so it remains true. The notice about the full inventory is a warning, because from there on whole pages can be missing.

For callers, TakeReport still answers true for a "used" report whether or not it is entered, which matters because the page's host uses that answer to recognise the layer's own messages. The wording of the first-use line stays the same and still carries the full address. The branch for a group that could not start is unaffected. I move the bookkeeping into a function, RecordUse, so that TakeReport remains a matter of splitting the message and dispatching on its kind.

A test should send nine addresses of one page that differ only in their fragment, and expect eight first-use lines and one notice. It should then check that another page, and another API on the same page, are still logged, and that repeating a known address logs nothing. Two addresses that differ only in their query should both appear. To reach the overall limit with a single API, a test has to use at least 512 different pages, and it should find the warning exactly once.

@@ -5,11 +5,17 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-// A page that makes up new addresses without end (a fragment, a query per click) could otherwise grow the
-// inventory without bound; past this many entries it is no longer kept.
+// The inventory's limit over all pages: past this many entries it is no longer kept.
 constexpr qsizetype kMaxInventory = 4096;
+
+// The inventory's limit for one API on one page, whatever the query and the fragment. A page that makes up new
+// addresses without end (a fragment, a query per click) stops here and leaves the room to the other pages; a
+// page that shows different things by its query still gets several of its addresses logged.
+constexpr qsizetype kMaxAddressesPerPage = 8;
 
 QString ReadResource(const QString& strName)
 {
@@ -34,6 +40,45 @@
             strQuoted += ch;
     }
     return strQuoted + QLatin1Char('\'');
+}
+
+// The part of an address that names the page: all that comes before the query and the fragment.
+QStringView PageOf(QStringView address)
+{
+    const auto itEnd = std::find_if(address.begin(), address.end(),
+        [](QChar ch) { return ch == QLatin1Char('?') || ch == QLatin1Char('#'); });
+    return address.first(itEnd - address.begin());
+}
+
+// How many addresses of the page the inventory holds for the API strName. Its entries are the API's name, a
+// blank and the address.
+qsizetype CountAddresses(const QSet<QString>& logged, const QString& strName, QStringView page)
+{
+    const QString strHead = strName + QLatin1Char(' ');
+    return std::count_if(logged.begin(), logged.end(), [&](const QString& strKey) {
+        return strKey.startsWith(strHead) && PageOf(QStringView(strKey).sliced(strHead.size())) == page;
+    });
+}
+
+// Enters the first use of an API on an address into the inventory and logs it. The entry that reaches a limit
+// also says so, once, so that a reader knows where the inventory stops being complete.
+void RecordUse(QSet<QString>& logged, const QString& strName, const QString& strAddress)
+{
+    const QString strKey = strName + QLatin1Char(' ') + strAddress;
+    if (logged.contains(strKey) || logged.size() >= kMaxInventory)
+        return;
+    const QStringView page = PageOf(strAddress);
+    const qsizetype nAddresses = CountAddresses(logged, strName, page);
+    if (nAddresses >= kMaxAddressesPerPage)
+        return;
+    logged.insert(strKey);
+    qCInfo(lcCompat).noquote() << "legacy API" << strName << "first used on" << strAddress;
+    if (nAddresses + 1 == kMaxAddressesPerPage) {
+        qCInfo(lcCompat).noquote() << "legacy API" << strName << "is not logged for further addresses of"
+                                   << page;
+    }
+    if (logged.size() == kMaxInventory)
+        qCWarning(lcCompat) << "The inventory of legacy APIs is full; further uses are not logged";
 }
 
 } // namespace
@@ -91,11 +136,7 @@
     const QString strName = message.sliced(nKindEnd + 1, nNameEnd - nKindEnd - 1).toString();
     const QString strRest = message.sliced(nNameEnd + 1).toString();
     if (kind == QLatin1String("used")) {
-        const QString strKey = strName + QLatin1Char(' ') + strRest;
-        if (m_logged.contains(strKey) || m_logged.size() >= kMaxInventory)
-            return true;
-        m_logged.insert(strKey);
-        qCInfo(lcCompat).noquote() << "legacy API" << strName << "first used on" << strRest;
+        RecordUse(m_logged, strName, strRest);
     } else if (kind == QLatin1String("failed")) {
         qCWarning(lcCompat).noquote() << "legacy-page group" << strName << "could not start:" << strRest;
     }
